The refusal tables in the vehicle page tests type a bad text, compare the message and stop there. They do not show that the limit named in the message is itself accepted, that a corrected text passes after a refusal, or that a refused check leaves the record alone. Each refusal case should also cover the nearest acceptable text for the same box and confirm that the record is unchanged. On each page with number ranges, at least one field should be tested beyond both ends of its range, since a fault at one end could otherwise go unnoticed.

The refusal runner opens a page over a fresh record, types one text into one box, and expects the check to fail with the message given in the row. It then calls services.Verify() and moves on to the next row. So each row proves one negative fact: this text is turned away, and the user is told these limits.

That leaves the accepting side open. The message names a range, but nothing in the row shows that the ends of that range belong to it. The data exchange documents its bounds as inclusive, and the user reads the message in the same way, so a table about limits is the natural place to hold the pages to it.

The player amount on ProducePropPage is a good example. Today its row types "-101" and expects IntRange(-100, 65535), and the check answers 0. If the lower bound were wrongly treated as exclusive, "-101" would still be refused with the same message, and the row would pass although "-100" no longer worked. With the new row, "-101" is refused as before, then "-100" goes into the same box and the check must answer 1.

The texts have the same gap. The title row types name40 and expects the message for 39 characters. A check that refused 39 characters while still announcing 39 would satisfy it. With name40.left(39) as the accepted text, the row holds the length from both directions: 40 characters fail and 39 pass.

The second missing fact is recovery. After a refusal the user corrects the box and tries again, and this sequence is exactly what the runner never performs. I therefore type the accepted text on the page that has just refused the other one, and do not open a new sheet for it. A page that stayed stuck after its first failed check would then fail the table, while a fresh sheet would hide that fault.

For the shape of the row, I add a fourth member, accepted, to Refused. I considered working out the nearest value from the message or from a pair of bounds, but the tables mix whole numbers, decimals and text lengths, and the row already states its message as finished text. Writing the accepted text out keeps each row readable on its own, and it is typed exactly as a user would type it.

I also considered a separate table of accepted limits. It would repeat every control, its limits would have to be kept in step with the refusal rows by hand, and it would lose the refusal that precedes the correction. Keeping both texts in one row avoids all three drawbacks, and it makes a row that names only half of a limit look incomplete.

The third fact is that a check does not write. The runner's comment says that nothing is written, but no expectation supports it. I take record.Line() once the page is open and compare it after both checks. The line is the record's own text form, so one comparison covers the fields it holds without a Getter in every row. I place the comparison after the accepted text, because a page that wrote during a successful check would be caught there as well.

The order around services.Verify() matters. It stays directly after the refusal, so the expected message has been used up before the accepted text is typed. A message raised by the second check then has no scripted answer waiting for it, and the expectation of 1 fails in any case. The second step gets its own SCOPED_TRACE inside a small block, so a failure names the accepted text as well as the refused one.

One edge case deserves a plain remark. Some accepted texts are also what a fresh record shows: "-1" for the throw time and the held category limits, "0" for several others. The data exchange does not read a box again when its text and member are still as it left them, so such a row may not exercise the bound itself. It still shows that the user can return to the default after a mistake, which is worth having, and I say so in the runner's comment so that nobody reads more into it.

The tables also probe most fields at one end only. I add rows for the opposite end so that each page with number ranges has at least one field covered on both sides. The trigger radius gets "-1001" beside "32768", with "-1000" as the accepted text. The thrust effect speed gets "-32566" beside "32566". The player amount gets "65536" beside "-101". These are the places where a lower and an upper limit are most easily confused, because the trigger radius and the player amount are not symmetric and the thrust effect speed stops short of the usual 32767.

The decimal fields need the same care. A tracking weight of "65535.5" is refused by half a unit today, and its accepted partner is "65535", with "-65535.5" and "-65535" on the other side. The armor row for selfIgnore gets the same pair. All of these are judged as typed, so I write them in the unit the box shows and not in thousandths.

What remains to be confirmed is the production page, since its accepted rows rely on a successful check there. Its check probably answers 1 for a fresh ComputerVehicle just as the other pages' checks do, because its refusals come from the same kind of limits, but I want to see those rows pass before relying on them. The other accepted values follow directly from the limits the messages already state.

The existing refused texts and messages all stay as they are, so no current check becomes weaker. The comments that describe the runner and its rows have to follow, because they now promise a refusal, an acceptance and an unchanged record. The advice for a new numeric field should also mention both ends, so that the next row added is written with its accepted partner in mind.

@@ -1,10 +1,11 @@
 /*
  * Checks how the vehicle pages turn typed text into record fields, and where they refuse it. Most
  * cases are table rows: ExpectStored types a text, validates, writes and reads the field back
- * through a Getter, while ExpectRefused types a text and expects the check to fail with a given
- * message. Getters widen fields of different types to long long, so one row type serves different
- * pages. The last tests cover quotes and the way stored values are shown. A new numeric field
- * usually needs a row in both kinds of table.
+ * through a Getter, while ExpectRefused types a text, expects the check to fail with a given
+ * message, and then expects the nearest acceptable text to pass in the same box. Getters widen
+ * fields of different types to long long, so one row type serves different pages. The last tests
+ * cover quotes and the way stored values are shown. A new numeric field usually needs a row in
+ * both kinds of table, and a refused row for each end of its range if the ends are unusual.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,14 @@
 };
 
 // A row for ExpectRefused. The message is compared as well, so a row also pins down the limits
-// that the user is told.
+// that the user is told. The accepted text is the nearest one that the check lets through: the
+// limit on the side where the refused text lies, or a text of the greatest length. Every row has
+// to give it, since an empty text is no number.
 struct Refused {
     int control;
     QString text;
     QString message;
+    QString accepted;
 };
 
 // Adds the two table runners. Both pass `more` on to the page's constructor after the host, which
@@ -91,21 +95,34 @@
         }
     }
 
-    // A value beyond the check, or beyond the field where that is narrower, is refused.
+    // A value beyond the check, or beyond the field where that is narrower, is refused; the
+    // nearest acceptable one then passes, and the record stays as it was throughout.
     template <typename P, typename Kind, typename... More>
     void ExpectRefused(std::initializer_list<Refused> cases, More... more)
     {
-        // Nothing is written here, so the rows need no Getter; the record only has to exist for
-        // the page to load it.
+        // Nothing is written here, so the rows need no Getter; the record's line is compared
+        // instead, to show that neither check touched it.
         for (const Refused& c : cases) {
             SCOPED_TRACE(::testing::PrintToString(c.text) + " into " + std::to_string(c.control));
             Kind record;
             Open<P>(record, more...);
+            const std::string untouched = record.Line();
             Type(c.control, c.text);
             // The qualification is needed because this template hides the fixture's function of
             // the same name, which takes the message alone.
             VehiclePageTest::ExpectRefused(c.message);
+            // The expected message is used up before the second check, which must show none.
             services.Verify();
+            {
+                // The same page is corrected, as a user would do it, so a page that stays stuck
+                // after a refusal fails here. Where the accepted text is also what the fresh
+                // record shows, the box need not be read again, and the row only proves that the
+                // way back to the default is open.
+                SCOPED_TRACE("corrected to " + ::testing::PrintToString(c.accepted));
+                Type(c.control, c.accepted);
+                EXPECT_EQ(Store(kStoreValidate), 1);
+            }
+            EXPECT_EQ(record.Line(), untouched);
         }
     }
 };
@@ -225,67 +242,81 @@
     // and not the -32768 of its neighbours.
     ExpectRefused<VItemGenPropPage, CarVehicle>(
         {
-            {VItemGenPropPage::kNameEdit, name40, DataExchange::TooLongMessage(39)},
-            {VItemGenPropPage::kControllableEdit, "40000", IntRange(-32768, 32767)},
-            {VItemGenPropPage::kWarpableEdit, "-40000", IntRange(-32768, 32767)},
-            {VItemGenPropPage::kTriggerRadiusEdit, "32768", IntRange(-1000, 32767)},
-            {VItemGenPropPage::kVisualHeightEdit, "-40000", IntRange(-32768, 32767)},
+            {VItemGenPropPage::kNameEdit, name40, DataExchange::TooLongMessage(39), name40.left(39)},
+            {VItemGenPropPage::kControllableEdit, "40000", IntRange(-32768, 32767), "32767"},
+            {VItemGenPropPage::kWarpableEdit, "-40000", IntRange(-32768, 32767), "-32768"},
+            {VItemGenPropPage::kTriggerRadiusEdit, "32768", IntRange(-1000, 32767), "32767"},
+            {VItemGenPropPage::kTriggerRadiusEdit, "-1001", IntRange(-1000, 32767), "-1000"},
+            {VItemGenPropPage::kVisualHeightEdit, "-40000", IntRange(-32768, 32767), "-32768"},
         },
         false);
     // The limits differ between fields of one page. Thrust effect speed stops at 32565 on both
     // sides, so 32566 is refused there although it would pass the other edits' upper limit of
     // 32767.
     ExpectRefused<CarPropPage, CarVehicle>({
-        {CarPropPage::kBouncePercentEdit, "40000", IntRange(-32768, 32767)},
-        {CarPropPage::kSmokeCountEdit, "-40000", IntRange(-32768, 32767)},
-        {CarPropPage::kThrustEffectSpeedEdit, "32566", IntRange(-32565, 32565)},
-        {CarPropPage::kRemoveDeadEdit, "32768", IntRange(0, 32767)},
-        {CarPropPage::kThrustDelayEdit, "40000", IntRange(0, 32767)},
-        {CarPropPage::kThrustWhileFlyingEdit, "70000", IntRange(-32768, 32767)},
-        {CarPropPage::kTerrainEdits[0], "40000", IntRange(-32768, 32767)},
+        {CarPropPage::kBouncePercentEdit, "40000", IntRange(-32768, 32767), "32767"},
+        {CarPropPage::kSmokeCountEdit, "-40000", IntRange(-32768, 32767), "-32768"},
+        {CarPropPage::kThrustEffectSpeedEdit, "32566", IntRange(-32565, 32565), "32565"},
+        {CarPropPage::kThrustEffectSpeedEdit, "-32566", IntRange(-32565, 32565), "-32565"},
+        {CarPropPage::kRemoveDeadEdit, "32768", IntRange(0, 32767), "32767"},
+        {CarPropPage::kRemoveDeadEdit, "-1", IntRange(0, 32767), "0"},
+        {CarPropPage::kThrustDelayEdit, "40000", IntRange(0, 32767), "32767"},
+        {CarPropPage::kThrustWhileFlyingEdit, "70000", IntRange(-32768, 32767), "32767"},
+        {CarPropPage::kTerrainEdits[0], "40000", IntRange(-32768, 32767), "32767"},
     });
     ExpectRefused<DepPropPage, DependentVehicle>({
-        {DepPropPage::kAngleStartEdit, "40000", IntRange(-32768, 32767)},
-        {DepPropPage::kParentRelativeEdit, "40000", IntRange(-32768, 32767)},
-        {DepPropPage::kDisableDeadEdit, "101", IntRange(0, 100)},
+        {DepPropPage::kAngleStartEdit, "40000", IntRange(-32768, 32767), "32767"},
+        {DepPropPage::kParentRelativeEdit, "40000", IntRange(-32768, 32767), "32767"},
+        {DepPropPage::kDisableDeadEdit, "101", IntRange(0, 100), "100"},
+        {DepPropPage::kDisableDeadEdit, "-1", IntRange(0, 100), "0"},
     });
     // Tracking weights are checked as typed, before scaling: 65535.5 is beyond 65535 by only a
     // half. The logic text is one character over its 63.
     ExpectRefused<CompPropPage, ComputerVehicle>({
-        {CompPropPage::kRepairRateEdit, "40000", IntRange(0, 32767)},
-        {CompPropPage::kDensityRadiusEdit, "32768", IntRange(0, 32767)},
-        {CompPropPage::kChainRadiusEdit, "40000", IntRange(-32768, 32767)},
-        {CompPropPage::kTrackingWeightLowEdit, "65535.5", DataExchange::NumberRangeMessage(-65535, 65535)},
-        {CompPropPage::kTakeLogicEdit, QString(64, '1'), DataExchange::TooLongMessage(63)},
+        {CompPropPage::kRepairRateEdit, "40000", IntRange(0, 32767), "32767"},
+        {CompPropPage::kRepairRateEdit, "-1", IntRange(0, 32767), "0"},
+        {CompPropPage::kDensityRadiusEdit, "32768", IntRange(0, 32767), "32767"},
+        {CompPropPage::kChainRadiusEdit, "40000", IntRange(-32768, 32767), "32767"},
+        {CompPropPage::kTrackingWeightLowEdit, "65535.5", DataExchange::NumberRangeMessage(-65535, 65535), "65535"},
+        {CompPropPage::kTrackingWeightLowEdit, "-65535.5", DataExchange::NumberRangeMessage(-65535, 65535), "-65535"},
+        {CompPropPage::kTakeLogicEdit, QString(64, '1'), DataExchange::TooLongMessage(63), QString(63, '1')},
     });
     ExpectRefused<ProducePropPage, ComputerVehicle>({
-        {ProducePropPage::kQuantityEdit, "40000", IntRange(-32768, 32767)},
-        {ProducePropPage::kConfirmEdit, "40000", IntRange(-32768, 32767)},
-        {ProducePropPage::kPlayerAmountEdit, "-101", IntRange(-100, 65535)},
-        {ProducePropPage::kTitleEdit, name40, DataExchange::TooLongMessage(39)},
-        {ProducePropPage::kTeamLogicEdit, QString(64, '1'), DataExchange::TooLongMessage(63)},
+        {ProducePropPage::kQuantityEdit, "40000", IntRange(-32768, 32767), "32767"},
+        {ProducePropPage::kConfirmEdit, "40000", IntRange(-32768, 32767), "32767"},
+        {ProducePropPage::kPlayerAmountEdit, "-101", IntRange(-100, 65535), "-100"},
+        {ProducePropPage::kPlayerAmountEdit, "65536", IntRange(-100, 65535), "65535"},
+        {ProducePropPage::kTitleEdit, name40, DataExchange::TooLongMessage(39), name40.left(39)},
+        {ProducePropPage::kTeamLogicEdit, QString(64, '1'), DataExchange::TooLongMessage(63), QString(63, '1')},
     });
     ExpectRefused<SoccerPropPage, CarVehicle>({
-        {SoccerPropPage::kFirstProximityEdit, "32768", IntRange(-100, 32767)},
-        {SoccerPropPage::kFriction1Edit, "40000", IntRange(-1, 32767)},
-        {SoccerPropPage::kThrowTimeEdit, "-2", IntRange(-1, 32767)},
+        {SoccerPropPage::kFirstProximityEdit, "32768", IntRange(-100, 32767), "32767"},
+        {SoccerPropPage::kFirstProximityEdit, "-101", IntRange(-100, 32767), "-100"},
+        {SoccerPropPage::kFriction1Edit, "40000", IntRange(-1, 32767), "32767"},
+        {SoccerPropPage::kThrowTimeEdit, "-2", IntRange(-1, 32767), "-1"},
     });
     ExpectRefused<TickMarkPropPage, CarVehicle>({
-        {TickMarkPropPage::kGroundFrequencyEdit, "32768", IntRange(0, 32767)},
-        {TickMarkPropPage::kGroundColorEdit, QString(21, 'f'), DataExchange::TooLongMessage(20)},
+        {TickMarkPropPage::kGroundFrequencyEdit, "32768", IntRange(0, 32767), "32767"},
+        {TickMarkPropPage::kGroundFrequencyEdit, "-1", IntRange(0, 32767), "0"},
+        {TickMarkPropPage::kGroundColorEdit, QString(21, 'f'), DataExchange::TooLongMessage(20), QString(20, 'f')},
     });
     ExpectRefused<ArmorPropPage, CarVehicle>({
-        {ArmorPropPage::kTypeControls[0].selfReduction, "40000", IntRange(-32768, 32767)},
-        {ArmorPropPage::kTypeControls[1].selfIgnore, "65535.5", DataExchange::NumberRangeMessage(-65535, 65535)},
+        {ArmorPropPage::kTypeControls[0].selfReduction, "40000", IntRange(-32768, 32767), "32767"},
+        {ArmorPropPage::kTypeControls[1].selfIgnore, "65535.5", DataExchange::NumberRangeMessage(-65535, 65535),
+         "65535"},
+        {ArmorPropPage::kTypeControls[1].selfIgnore, "-65535.5", DataExchange::NumberRangeMessage(-65535, 65535),
+         "-65535"},
     });
     // -1 has to stay acceptable because it is the default of these limits, so -2 is the first
     // value refused.
     ExpectRefused<VItemGen4PropPage, CarVehicle>({
-        {VItemGen4PropPage::LimitEdit(5), "-2", IntRange(-1, 32767)},
-        {VItemGen4PropPage::ExtendedLimitEdit(30), "32768", IntRange(-1, 32767)},
+        {VItemGen4PropPage::LimitEdit(5), "-2", IntRange(-1, 32767), "-1"},
+        {VItemGen4PropPage::LimitEdit(5), "32768", IntRange(-1, 32767), "32767"},
+        {VItemGen4PropPage::ExtendedLimitEdit(30), "-2", IntRange(-1, 32767), "-1"},
+        {VItemGen4PropPage::ExtendedLimitEdit(30), "32768", IntRange(-1, 32767), "32767"},
     });
     ExpectRefused<VItemGen3PropPage, CarVehicle>({
-        {VItemGen3PropPage::kStringEdits[0], QString(256, 'e'), DataExchange::TooLongMessage(255)},
+        {VItemGen3PropPage::kStringEdits[0], QString(256, 'e'), DataExchange::TooLongMessage(255), QString(255, 'e')},
     });
 }
 
